The tests for the ESC/POS text helpers and builder leave several declared behaviours unchecked: one-sided trimming, trimmed wrapping, keeping the inverted marks "¿" and "¡", character sizes, builder text at an enlarged size, and the cash drawer pulse placed in a finished job. A mistake in any of these could reach paper, or leave a drawer shut, without a failing test. Please cover them with exact expected values, and check that the builder's stream opens and closes with the shared command bytes. The existing checks and the printing code stay as they are.

The opening comment says what these tests are for: Spanish text reduced to code page 850, word wrapping, truncation, 48-column layouts, dotted amounts, command bytes and raster dots. It mentions neither trimming, nor character sizes, nor the cash drawer. The printing header declares functions for all three, so the comment is an honest summary of a suite that stops short of the whole interface. I want the missing behaviours pinned down and the comment to name them.

The need comes from how these functions fail. A wrong byte in an ESC/POS stream does not raise an error. The printer obeys it, and the result is a title of the wrong shape or a drawer that stays shut. Nobody sees that until a receipt comes out, so exact byte comparison is the cheapest place to catch it.

I start with the inverted marks. The present loop checks `plain()` alone, which is the dropping form. The header also declares `plainText()` with `InvertedMarks::keep` and `InvertedMarks::drop`. For "¿Sí?" the keeping form must give "¿Si?" and the dropping form "Si?". The accent goes in both cases, and only the mark depends on the argument. Testing both arguments on one input shows that the two rules are independent.

In the same loop I compare `plain()` with the dropped text, because the header describes it as the vouchers' form that drops the marks. I also include "N° 12 €", which has no inverted mark. Both forms must turn it into "N° 12 ?", so the argument has no side effect on other characters. The input is streamed on failure, following the table style already used for `plain()`.

Trimming comes next. `trimLeft()` and `trimRight()` each promise to touch one side, so the useful input has spaces on both sides. With "  pan  " the first must give "pan  " and the second "  pan". An input padded only on the side being trimmed could not tell a one-sided trim from a full one. I add an all-space string for both, since a loop that scans for the first or last printing character most easily goes wrong there.

`wrapTrimmed()` differs from `wrap()` in two ways, and each deserves a check. The existing `wrap()` case takes " abcdefgh" at width 4 and expects " abc", "defg" and "h", because the leading space uses up a column. Trimmed first, the same letters fill two lines, "abcd" and "efgh". I put a trailing space on my input as well, so that both ends are exercised. Another case with words, "  uno dos tres  " at width 7, shows that lines still break between words.

The second difference is blank text. The header says `wrapTrimmed()` gives no line for it, so the expected value is an empty `QStringList` for spaces and for an empty string. An empty list and a list with one empty string look alike when skimmed, but a caller that prints each entry would print a stray blank line in the second case. I leave line breaks inside the text out of the trimmed cases, because the header's wording does not settle every detail there.

For the command bytes, the present test spells out the full expected stream by hand. I keep that, because literal bytes are the strongest statement. What it does not say is that the builder agrees with the functions in the `escpos` namespace, which the header describes as shared with the plain-receipt payload. So I also check that the stream starts with `initialize()`, `alignCenter()` and `boldOn()`, and ends with `cut()`. Rewriting the literal in terms of those functions would be worse, since one wrong shared function could then make both sides wrong together.

Character size needs a small table. GS ! takes a single byte with the width factor minus one in the high four bits and the height factor minus one in the low four. The likely mistake is swapping the two factors, and a 2 by 2 case cannot reveal it, because 0x11 reads the same either way. Width 2 with height 1 must give 0x10, and width 1 with height 2 must give 0x01, so those two cases do the real work.

The table also holds both ends of the declared range of 1 to 8: factors 1 and 1 give 0x00, and factors 8 and 8 give 0x77. I do not test factors outside that range, because the header gives no result for them and a test should not invent one. After the table, a single builder sets size 2 by 2 and then 1 by 1, and its bytes must equal `doubleSize()` followed by `normalSize()`. That ties the computed bytes to the shared ones.

One rule in the header is easy to misread: text stays wrapped at 48 columns even at double width, and the caller wraps to 24 itself. A well-meaning change could make the builder wrap at 24 and quietly break the header's rule. I pin the rule with 49 letters after `characterSize(2, 1)`. The bytes must be the size command, 48 letters with a line feed, then one letter with a line feed. I compare raw bytes there, because decoding would bring the interpreter's own idea of a line into the check. The preview must show the same two lines.

The drawer pulse is the part with the most ways to be wrong. `withDrawerPulse()` must place it right after a leading reset, and in front of the job when there is none. If the pulse always went in front, a job with a reset would have the wrong order. For a job made of the reset and "TOTAL", the expected stream is the reset, the pulse and then "TOTAL". I also spell the five pulse bytes out literally, because one of them is zero and a length mistake would cut the command short.

I then decode that job and look at the first three commands: the reset, code table 2, and a drawer pulse whose value is 0, meaning pin 2. This shows that the interpreter sees whole commands at the place where the pulse lands. I assert the command count before indexing, so a short result fails cleanly. I avoid the decoded text lines here, because the emulator has a marker for an opened drawer and I would have to check whether it appears among them.

Three more jobs cover the fallback. Plain text gets the pulse in front, and an empty job becomes the pulse alone. A job whose reset comes after some text also gets it in front, since that reset is not a leading one, and a search for the reset anywhere in the stream would fail this case. All the expected values follow from the header and the existing checks, so I expect them to hold with the printing code as it stands. The production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the ESC/POS text helpers and EscPosBuilder: turning Spanish text into what code page 850
- * can print, word wrapping, truncation, fixed 48-column layouts, thousands-dotted amounts, the
- * builder's command bytes and images packed into raster dots. Results are checked either as exact
- * bytes or by decoding the builder's bytes back with decodeEscPos and comparing text lines.
- * preview() is checked to mirror the printed text line for line.
+ * can print, trimming, word wrapping, truncation, fixed 48-column layouts, thousands-dotted
+ * amounts, the builder's command bytes and character sizes, the drawer pulse placed in a finished
+ * job and images packed into raster dots. Results are checked either as exact bytes or by decoding
+ * the bytes back with decodeEscPos and comparing text lines, commands or dots. preview() is checked
+ * to mirror the printed text line for line.
  */
 #include "printing/escpos_builder.h"
 #include "support/escpos_decoder.h"
@@ -34,6 +35,25 @@
     };
     // The input is streamed on failure, so the failing case can be identified.
     for (const Case& c : cases) EXPECT_EQ(plain(c.input), c.expected) << c.input.toStdString();
+}
+
+TEST(TextHelpers, PlainTextKeepsOrDropsTheInvertedMarks) {
+    struct Case {
+        QString input;
+        QString kept;
+        QString dropped;
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("¿Sí?"), QStringLiteral("¿Si?"), QStringLiteral("Si?")},
+        {QStringLiteral("¡Año!"), QStringLiteral("¡Ano!"), QStringLiteral("Ano!")},
+        // Without inverted marks both forms agree.
+        {QStringLiteral("N° 12 €"), QStringLiteral("N° 12 ?"), QStringLiteral("N° 12 ?")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plainText(c.input, InvertedMarks::keep), c.kept) << c.input.toStdString();
+        EXPECT_EQ(plainText(c.input, InvertedMarks::drop), c.dropped) << c.input.toStdString();
+        EXPECT_EQ(plain(c.input), c.dropped) << c.input.toStdString();
+    }
 }
 
 TEST(TextHelpers, WrapBreaksAtWordsAndCutsLongWords) {
@@ -54,6 +74,23 @@
               (QStringList{QStringLiteral(" abc"), QStringLiteral("defg"), QStringLiteral("h")}));
 }
 
+TEST(TextHelpers, TrimsOneSideOrBothBeforeWrapping) {
+    // Each one-sided trim leaves the spaces of the other side alone.
+    EXPECT_EQ(trimLeft(QStringLiteral("  pan  ")), QStringLiteral("pan  "));
+    EXPECT_EQ(trimRight(QStringLiteral("  pan  ")), QStringLiteral("  pan"));
+    EXPECT_EQ(trimLeft(QStringLiteral("   ")), QString());
+    EXPECT_EQ(trimRight(QStringLiteral("   ")), QString());
+
+    // Unlike in wrap(), the leading space takes no column of the first line.
+    EXPECT_EQ(wrapTrimmed(QStringLiteral(" abcdefgh "), 4),
+              (QStringList{QStringLiteral("abcd"), QStringLiteral("efgh")}));
+    EXPECT_EQ(wrapTrimmed(QStringLiteral("  uno dos tres  "), 7),
+              (QStringList{QStringLiteral("uno dos"), QStringLiteral("tres")}));
+    // Blank text gives no line at all, where wrap() gives one empty line.
+    EXPECT_EQ(wrapTrimmed(QStringLiteral("   "), 10), QStringList());
+    EXPECT_EQ(wrapTrimmed(QString(), 10), QStringList());
+}
+
 TEST(TextHelpers, TruncateAndColumns) {
     // The text is trimmed first. At width 5 two characters plus "..." fit, while at width 3 or
     // less the text is just cut, since the ellipsis alone would fill it.
@@ -107,6 +144,10 @@
     expected += "\n\n";
     expected += QByteArray("\x1d\x56\x42\x00", 4);
     EXPECT_EQ(builder.bytes(), expected);
+    // The builder and the shared command functions agree on the same bytes.
+    const QByteArray opening = escpos::initialize() + escpos::alignCenter() + escpos::boldOn();
+    EXPECT_TRUE(builder.bytes().startsWith(opening));
+    EXPECT_TRUE(builder.bytes().endsWith(escpos::cut()));
     // The preview keeps "º" as text, while the bytes carry its code page 850 value.
     EXPECT_EQ(builder.preview(), QStringLiteral("Nandu Si? 1º"));
 }
@@ -137,6 +178,37 @@
     // otherwise use its power-on table.
     EXPECT_EQ(decodeEscPos(QByteArray("\x1bt\x02", 3) + builder.bytes()).textLines(),
               QStringList{QStringLiteral("Pedido N° 7")});
+}
+
+TEST(EscPosBuilderTest, CharacterSizePacksBothFactorsInOneByte) {
+    struct Case {
+        int width;
+        int height;
+        char packed;
+    };
+    // Width factor minus one in the high four bits, height factor minus one in the low four.
+    const std::vector<Case> cases{{1, 1, 0x00}, {2, 1, 0x10}, {1, 2, 0x01}, {8, 8, 0x77}};
+    for (const Case& c : cases) {
+        EscPosBuilder builder;
+        builder.characterSize(c.width, c.height);
+        const QByteArray expected = QByteArray("\x1d\x21", 2) + c.packed;
+        EXPECT_EQ(builder.bytes(), expected) << c.width << "x" << c.height;
+    }
+
+    EscPosBuilder builder;
+    builder.characterSize(2, 2);
+    builder.characterSize(1, 1);
+    const QByteArray shared = escpos::doubleSize() + escpos::normalSize();
+    EXPECT_EQ(builder.bytes(), shared);
+}
+
+TEST(EscPosBuilderTest, TextStaysWrappedAt48ColumnsAtDoubleWidth) {
+    EscPosBuilder builder;
+    builder.characterSize(2, 1);
+    builder.text(QString(49, 'x'));
+    const QByteArray expected = QByteArray("\x1d\x21\x10", 3) + QByteArray(48, 'x') + "\nx\n";
+    EXPECT_EQ(builder.bytes(), expected);
+    EXPECT_EQ(builder.preview(), (QStringList{QString(48, 'x'), QStringLiteral("x")}).join('\n'));
 }
 
 TEST(EscPosBuilderTest, AmountKeyValueAndPaymentLayouts) {
@@ -174,6 +246,31 @@
     EXPECT_EQ(builder.preview(), expected.join('\n'));
 }
 
+TEST(DrawerPulse, GoesAfterALeadingResetOrInFront) {
+    const QByteArray pulse("\x1b\x70\x00\x19\xfa", 5);
+    EXPECT_EQ(escpos::drawerPulse(), pulse);
+
+    const QByteArray body("TOTAL\n");
+    const QByteArray opened = withDrawerPulse(escpos::initialize() + body);
+    const QByteArray afterReset = escpos::initialize() + pulse + body;
+    EXPECT_EQ(opened, afterReset);
+    // The interpreter reads the reset, the code table and the pulse as three whole commands.
+    const std::vector<EscPosCommand> commands = decodeEscPos(opened).commands;
+    ASSERT_GE(commands.size(), 3u);
+    EXPECT_EQ(commands[0].type, EscPosCommand::Type::initialize);
+    EXPECT_EQ(commands[1].type, EscPosCommand::Type::codeTable);
+    EXPECT_EQ(commands[1].value, 2);
+    EXPECT_EQ(commands[2].type, EscPosCommand::Type::drawerPulse);
+    EXPECT_EQ(commands[2].value, 0);  // pin 2
+
+    // Without a leading reset the pulse goes in front, even when a reset comes later.
+    const QByteArray lateReset = body + escpos::initialize();
+    for (const QByteArray& job : {body, lateReset, QByteArray()}) {
+        const QByteArray inFront = pulse + job;
+        EXPECT_EQ(withDrawerPulse(job), inFront);
+    }
+}
+
 TEST(EscPosBuilderTest, RasterFollowsTheDotRule) {
     // 300 dots wide: 38 bytes per row, the last four bits of every row stay blank.
     QImage image(300, 3, QImage::Format_ARGB32);
